Setting the controller clock over the CPP protocol sends whatever record the caller passes, even one whose date or time of day does not exist, such as 30 February or the all-zero record left by an undecodable clock read. Such a clock should fail with the ordinary failed result, and nothing should go to the controller. Real dates and times must be sent as today.

CSetZQMClockCommand::ExecuteCPP is a single statement: it encodes *m_pTime and passes the bytes to SendCPP with CMD_SET_CLOCK. Nothing on that path looks at the values, so whether a wrong date is stored depends entirely on the controller. The clock overload of DecodeRecord makes this more than theoretical, because it zeroes the record when WriteZQMTime does not return 1. A caller that ignores the result of the read, adjusts nothing and sets the clock from the same record would send month 0 and day 0.

I want the check in ExecuteCPP, before SendCPP. Encode looks like an alternative, but it returns only a byte vector and has no way to report a failure. An empty vector would still be sent as a request. The Modbus side of this command also calls Encode, so a change there would alter that path as well. Modbus therefore keeps its present behaviour, and this check covers the CPP protocol only. For the rule itself I use QDate::isValid and QTime::isValid, since Qt is already a dependency and QDate knows month lengths and leap years. A small helper, IsValidClock, fits in the unnamed namespace right after the overload that produces the zeroed record.

Take 30 February 2024, 10:00:00. At present it is encoded and sent under CMD_SET_CLOCK, and the caller gets whatever SendCPP makes of the exchange. With the check, QDate::isValid(2024, 2, 30) is false, so ExecuteCPP returns COMM_RESULT_FAILED without calling SendCPP. For 29 February 2024, 23:59:59, both checks pass and the same SendCPP call runs with the same arguments. The zeroed record fails on its date, although its time of day, 00:00:00, is valid.

The result is COMM_RESULT_FAILED because callers already have to handle it, and SendCPP gives it by default when the controller refuses a request. The visible difference is that an impossible clock now always gives this result, where it could previously end as done or as no reply, depending on the link and the controller. QTime also rejects hour 24 and second 60, which is right for a clock setting. I leave wWeekday out of the check, because neither its numbering nor its relation to the date is settled in this code, and a wrong guess would block callers that work today. I also set no range for the year beyond what QDate accepts, since the controller's own limits would have to be confirmed first.

A test should run the command against the simulated controller with 30 February 2024, 29 February 2023, hour 24 and a default tagZQMTime, and expect COMM_RESULT_FAILED with no request arriving. It should also send 29 February 2024 at 23:59:59 and check that the request still goes out with the bytes Encode gives. One case with an unusual wWeekday and a valid date should confirm that the weekday alone does not stop the request.

@@ -8,6 +8,9 @@
 
 #include "trellink/cppprotocol.h"
 #include "trellink/elemmemorytransfer.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <type_traits>
 
@@ -64,6 +67,14 @@
         r = tagZQMTime{}; // an undecodable clock reads as all zero
     return ok;
 }
+
+// Whether the record names a date of the calendar and a time of day from 00:00:00 to 23:59:59. The
+// zeroed record of an undecodable clock does not. The weekday is not judged.
+bool IsValidClock(const tagZQMTime& t) {
+    const bool dateExists = QDate::isValid(t.wYear, t.wMonth, t.wDay);
+    const bool timeExists = QTime::isValid(t.wHour, t.wMinute, t.wSecond);
+    return dateExists && timeExists;
+}
 } // namespace
 
 template <typename Record> EnumCommExecuteResult CRecordReadCommand<Record>::ExecuteCPP() {
@@ -100,5 +111,9 @@
 }
 
 EnumCommExecuteResult CSetZQMClockCommand::ExecuteCPP() {
+    // Checked here and not in Encode, which has no way to report a failure: an impossible clock ends
+    // the command before anything is sent.
+    if (!IsValidClock(*m_pTime))
+        return COMM_RESULT_FAILED;
     return SendCPP(CMD_SET_CLOCK, Encode(*m_pTime), CPP::REQUEST_DATA);
 }
